The flood test for the serial port can hang instead of failing. If the port stops taking bytes partway through, the read loop gives up after 2000 empty reads, but the sending thread may still be blocked on a full terminal, and the test then waits for that thread without limit. A port that stalls under load is a fault this test should report, and a hang hides it. The test should always reach its size check and fail there. The means of releasing a blocked sender should have its own check that needs no port.

The flood test runs two threads. A `std::thread` named `sender` pushes the whole flood through `peer_.Send`, while the test thread first lets the ring fill and then reads with `ReadWait`. The read loop has two ways to end: `got` reaches the size of the flood, or `idle` reaches 2000 empty reads in a row. The comment beside `idle` says the second exit exists so that lost bytes lead to a failed size check and not to an endless loop.

That promise only holds for some failures. Directly after the loop comes `sender.join()`, and only then `ASSERT_EQ(got.size(), flood.size())`. `PtyPeer::Send` uses a blocking `write` and waits while the terminal's buffer is full. If the port has stopped reading, nobody empties that buffer, `Send` does not return, and `join` waits with it. The loop is bounded, but the statement after it is not.

Take a port that fills its ring once and never reads from the terminal again. The ring holds `kMaxWaiting`, which is 65535 bytes. The loop takes those bytes, then sees 2000 empty reads with a 1 ms sleep after each, and leaves after roughly two seconds or more with `got.size()` at 65535. With the present lines the test then sits in `join` and the comparison is never made. Whoever runs the suite sees a process that has to be killed, with no word on how many bytes arrived.

A different fault behaves well today. If the port reads everything from the terminal but loses 256 bytes on the way, the sender finishes, `join` returns, and the size check fails as intended. So the hang belongs to the stalled port alone. That is also a likely fault for a reader that has to pause on a full ring and resume later, which is exactly what this test provokes.

The cure has to get the sender out of `Send` without help from the port. Detaching the thread is no good, because it holds references to `flood` and `peer_`, which go away with the test. Moving `join` below the assertion is worse: a failed `ASSERT_EQ` returns from the function, and destroying a joinable thread terminates the program. Hanging up the peer from the test thread would close `master_` and overwrite it while `Send` is using it, which is a data race.

Closing the port before `join` looks simpler, but I do not want to depend on it. `ClosePort` waits for the reader thread to end, and that reader is the very part under suspicion in this situation. I would also be relying on how the terminal driver wakes a blocked writer when the other side closes. Reading the stuck bytes is the ordinary way to make room, and it is the same thing a healthy port does.

So I want a second descriptor on the same terminal, held by a small class called `TerminalDrain`. Its `DiscardUntil` reads and throws away input until an atomic flag is set, and sleeps 1 ms whenever there is nothing to read. The flag, `sent`, is stored by the sender right after `Send` returns. The descriptor is opened with `O_NONBLOCK`, so the drain keeps returning to the flag even when the terminal is empty and cannot become a second place to get stuck. The destructor closes the descriptor, which covers a test that leaves early.

The descriptor has to exist before the port opens, because the port takes the terminal exclusively and a later `open` is refused for an ordinary user. That decides where it lives: it becomes a member of the `ComPortLink` fixture, initialised from `peer_.slave_path()`, and `SetUp` checks it before it creates the port. Declared between `peer_` and `port_`, it is destroyed after the port and before the peer. The other tests of the fixture then run with this extra descriptor open, but nothing reads from it there, so it takes no bytes away from them.

With the new lines the stalled example ends differently. The loop still gives up with 65535 bytes in `got`. `DiscardUntil` then empties the terminal as often as the sender fills it, `Send` returns, `sent` becomes true, and `join` succeeds. `ASSERT_EQ` compares 65535 with the size of the flood and fails, and its message also says how many bytes were taken off the terminal in the port's place. That number helps to tell a stalled port, where it is large, from one that loses bytes, where it is normally 0.

In a good run the drain must not disturb anything. It starts only after the loop, and in a good run the loop ends because every byte is already in `got`. The terminal is empty by then, so the drain can at most sleep briefly until the sender has stored its flag. Both existing comparisons, the size and the full content, stay as strict as they are.

The safety net needs a test of its own, since a correct port never exercises it. That test uses a peer and a drain but no port. It sends five times `kRingSize`, 327680 bytes, from a thread, and expects the drain to let that thread finish. The terminal holds far less than that, so the number of discarded bytes must be above 0, and it can be at most 327680. With no port to configure the terminal, the test has to switch it to raw mode first, because a terminal in line mode handles a long run without a newline differently.

One limit remains. After the failed assertion the fixture destroys the port, which probably stops its reader on the way. A reader stuck where it does not notice the request to stop could still delay that step, but this would be a defect of the port itself, and the size check has been reported by then. The comment beside `idle` should also mention that the sender may still be blocked when the loop gives up, so that nobody later takes the drain for a leftover.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <numeric>
@@ -40,6 +41,67 @@
   const std::size_t got = port.ReadWait({reinterpret_cast<std::uint8_t*>(out.data()), count}, 1);
   out.resize(got);
   return out;
+}
+
+// A second descriptor on the peer's terminal, for reading in place of a port that has stopped.
+// PtyPeer::Send blocks while the terminal's buffer is full, so a thread inside it can be joined only
+// once somebody makes room. Create it before the port opens, or exclusive mode locks it out.
+class TerminalDrain {
+ public:
+  explicit TerminalDrain(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~TerminalDrain() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalDrain(const TerminalDrain&) = delete;
+  TerminalDrain& operator=(const TerminalDrain&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Only needed where no port sets the terminal up.
+  bool MakeRaw() {
+    termios state{};
+    if (tcgetattr(fd_, &state) != 0) return false;
+    cfmakeraw(&state);
+    return tcsetattr(fd_, TCSANOW, &state) == 0;
+  }
+
+  // Throws input away until done is set, and returns how many bytes that were.
+  std::size_t DiscardUntil(const std::atomic<bool>& done) {
+    std::size_t discarded = 0;
+    char buf[4096];
+    while (!done.load()) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        discarded += static_cast<std::size_t>(n);
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return discarded;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(TerminalDrain, FreesASenderWithoutAnyPort) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  TerminalDrain drain(peer.slave_path());
+  ASSERT_TRUE(drain.ok());
+  ASSERT_TRUE(drain.MakeRaw());
+
+  const std::string bytes(5 * CComPort::kRingSize, 'b');
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    peer.Send(bytes);
+    sent.store(true);
+  });
+  const std::size_t discarded = drain.DiscardUntil(sent);
+  sender.join();
+  // The terminal holds far less than was sent, so Send cannot have finished without the drain.
+  EXPECT_GT(discarded, 0u);
+  EXPECT_LE(discarded, bytes.size());
 }
 
 TEST(ComPortPath, MapsComNumbersToSerialDevices) {
@@ -161,6 +223,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer_.ok());
+    ASSERT_TRUE(drain_.ok());
     // This nap returns at once and only counts. Time asked for adds up in nap_ms_, and on_nap_
     // lets a test act in the middle of a wait, with the first nap numbered 1.
     port_ = std::make_unique<CComPort>([this](std::chrono::milliseconds d) {
@@ -172,6 +235,8 @@
   }
 
   PtyPeer peer_;
+  // Opened here, before SetUp opens the port and makes the terminal exclusive.
+  TerminalDrain drain_{peer_.slave_path()};
   // Declared after peer_, so it is destroyed first, while the far end still exists; its nap
   // callback also uses the members of this fixture.
   std::unique_ptr<CComPort> port_;
@@ -257,7 +322,11 @@
   for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   // Send blocks once the terminal's buffer is full, so it needs its own thread while this one
   // holds back from reading.
-  std::thread sender([&] { peer_.Send(flood); });
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    peer_.Send(flood);
+    sent.store(true);
+  });
 
   // Let the ring fill up before anything is taken out.
   for (int i = 0; i < 2000 && port_->RxAvailable() < CComPort::kMaxWaiting; ++i) std::this_thread::sleep_for(1ms);
@@ -269,17 +338,20 @@
     EXPECT_LE(port_->RxAvailable(), CComPort::kMaxWaiting);
     const std::size_t n = port_->ReadWait(buffer, 1);
     // Counts empty reads in a row; 2000 of them end the loop, so lost bytes lead to a failed size
-    // check and not to an endless loop.
+    // check and not to an endless loop. The sender may still be blocked then; it is freed below.
     idle = n == 0 ? idle + 1 : 0;
     // A real sleep, since the fixture's naps take no time and the reader needs some to refill the
     // ring.
     if (n == 0) std::this_thread::sleep_for(1ms);
     got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  // A port that stopped reading leaves the sender blocked in Send, and join would wait for ever.
+  // After a complete run the terminal is empty and this takes nothing.
+  const std::size_t discarded = drain_.DiscardUntil(sent);
   // Joined before the assertion, which leaves the function on failure; destroying a thread that is
   // still joinable ends the program.
   sender.join();
-  ASSERT_EQ(got.size(), flood.size());
+  ASSERT_EQ(got.size(), flood.size()) << discarded << " bytes were taken off the terminal in the port's place";
   EXPECT_TRUE(got == flood) << "bytes lost or out of order";
 }
 
